The broker round-trip benchmark reports only averages: a mean time per call for each path, their ratio, and the spread of that ratio over iterations. A broker call passes between several threads, so a few slow wake-ups can hurt callers while barely moving those figures. We want the report to also show, for the bare echo and for the broker, how long single calls take: the typical call, the slow one in a hundred, and the worst. The existing figures must keep their meaning and stay undisturbed by the extra measurement. A longer benchmark run is acceptable.

The benchmark times each path as a block. One iteration reads the clock, makes kCallsPerIteration calls, which is 2000, and adds the elapsed time to echoSeconds or brokerSeconds. At the end, echo_us and broker_us are those sums divided by the number of calls, and broker_to_echo is the quotient of the two sums. No individual call is ever timed, so the report cannot say anything about how the calls differ from one another.

ReportSpread looks as if it fills this gap, but it does not. It receives ratios, which holds one b / e value per iteration, and each of those values is already an average over 2000 calls on both sides. Its minimum, median and maximum show how far one iteration can be trusted against another, which is a question about the machine. A single call that waits a long time for its thread to wake disappears inside its block before ReportSpread sees anything.

That matters more for the broker than for the echo. A call through a proxy is posted to an event loop, runs on a worker thread in the server, and comes back through both loops before the caller wakes. Each of those hand-offs depends on the scheduler, so I expect occasional slow calls rather than a uniform slowdown. A change to the broker that makes one call in fifty slow would be easy to miss in the mean.

A worked example shows it. Suppose that in one iteration 1960 broker calls take 20 µs and 40 take 100 µs. The block takes 43200 µs, so the present lines give 21.6 µs per call, which reads like a small drift. With the times of the single calls sorted, the median is the 1000th value, 20 µs, and the 99th percentile is the 1980th value. The slow calls start at position 1961, so that percentile is 100 µs, and the problem is plain.

A rarer stall needs the maximum as well. If 1999 calls take 20 µs and one takes 5000 µs, the mean is 22.49 µs, and both the median and the 99th percentile are 20 µs. Only the maximum shows 5000 µs. One value is a weak statistic on a shared machine, but the echo's maximum stands beside it: when both are high, the machine is the likely cause, and when only the broker's is high, the broker deserves a look.

The obvious way is to read the clock around each call inside the existing loops. I decide against it. The extra reads would enter e and b, and since they add about the same amount to both, they would pull the ratio slightly towards 1. The effect is probably small next to a socket round trip, but broker_to_echo is the figure compared with the target, and it should not shift because the report grew. So I take the single-call times in a separate pass over both paths, after the iteration's time is set.

The separate pass stays inside the iteration instead of running once after all of them. That way the samples of the two paths are taken in alternation over the same stretch of time as the averages, and a burst of load from elsewhere is less likely to hit only one of them. SetIterationTime already receives e + b, so the pass does not count there. The library also accumulates CPU time over the loop body, though, so I pause its timing for the pass and resume it afterwards. Otherwise the CPU column would grow with work that the iteration does not claim.

The samples of one path live in a small class, CallTimes, with one object for the echo and one for the broker. Its Sample function reserves room for the whole pass before the first call, so the vector does not reallocate between calls, and it stores each duration after the second clock read. The callable answers whether the call succeeded. The echo always answers true, while the broker compares the result of Add with S_OK, and a failure ends the benchmark with the error text "a broker call failed". Reporting latencies of failed calls would be worse than reporting none.

For the percentiles I use the nearest rank, which always gives a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 2000 samples this gives ranks 1000, 1980 and 2000 for 50, 99 and 100, so the maximum needs no case of its own. An empty set of samples would make the rank 0 and the index wrap around, so Report returns early in that case, as ReportSpread does for its own values.

I pool the samples of all iterations before sorting, instead of averaging one percentile per iteration. An average of percentiles is not a percentile of anything, and the pooled set leaves more samples above the 99th percentile, which steadies it. The cost is one double per sampled call and a sort after the measurements, both of which are negligible here. The run itself makes about twice as many calls as before.

The existing counters, the label and the target keep their formulas, and the new counters are named after echo_us and broker_us with the statistic in the middle. The opening comment has to explain them and say that they come from calls of their own, since the median and the mean are not taken from the same calls. The benchmark has no assertions, so what is worth checking is the rank arithmetic on a known set, such as the 1960 and 40 calls above, and that within each path the median, the 99th percentile and the maximum never decrease in that order.

@@ -11,12 +11,19 @@
 // (1.5 x, set for a one-item cache read through the OPC interfaces; this toy call is the generic
 // part of that path). Each iteration measures both; broker_to_echo_min/_median/_max are the
 // spread of its iterations.
+//
+// A mean hides the few calls that wait long for a thread to wake, so each iteration then makes
+// as many calls again on both paths and times every one by itself: echo_p50_us, echo_p99_us and
+// echo_max_us, and the same three for broker, are taken over these calls of all iterations. They
+// are calls of their own so that the clock reads stay out of the figures above.
 #include <benchmark/benchmark.h>
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +41,45 @@
 
 constexpr int kCallsPerIteration = 2000;
 constexpr double kTargetRatio = 1.5;
+
+// How long the single calls of one path take, over all the calls sampled.
+class CallTimes {
+ public:
+  // Makes `count` calls of `call(i)` and keeps the time of each; false at the first call that
+  // answers false.
+  template <class Call>
+  bool Sample(int count, Call call) {
+    // Room for the whole pass first, so that the vector does not grow between calls.
+    m_Micros.reserve(m_Micros.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      const bool succeeded = call(i);
+      const auto end = Clock::now();
+      if (!succeeded) return false;
+      m_Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return true;
+  }
+
+  // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_Micros.empty()) return;
+    std::sort(m_Micros.begin(), m_Micros.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  // The samples are sorted and not empty; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_Micros.size() * percent + 99) / 100;
+    return m_Micros[rank - 1];
+  }
+
+  std::vector<double> m_Micros;
+};
 
 void BM_RoundTrip(benchmark::State& state) {
   RegisterToyInterfaces();
@@ -73,6 +119,7 @@
 
     double echoSeconds = 0, brokerSeconds = 0;
     std::vector<double> ratios;
+    CallTimes echoTimes, brokerTimes;
     for (auto _ : state) {
       const auto echoStart = Clock::now();
       for (int i = 0; i < kCallsPerIteration; ++i) benchmark::DoNotOptimize(echoOnce(i));
@@ -87,12 +134,25 @@
       brokerSeconds += b;
       ratios.push_back(b / e);
       state.SetIterationTime(e + b);
+
+      // The single calls, outside the iteration's time and its CPU time.
+      state.PauseTiming();
+      (void)echoTimes.Sample(kCallsPerIteration, [&](int i) {
+        benchmark::DoNotOptimize(echoOnce(i));
+        return true;
+      });
+      const bool sampled = brokerTimes.Sample(
+          kCallsPerIteration, [&](int) { return counter->Add(1, &total) == S_OK; });
+      state.ResumeTiming();
+      if (!sampled) return state.SkipWithError("a broker call failed");
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerIteration;
     state.counters["echo_us"] = echoSeconds / calls * 1e6;
     state.counters["broker_us"] = brokerSeconds / calls * 1e6;
     state.counters["broker_to_echo"] = brokerSeconds / echoSeconds;
     ReportSpread(state, "broker_to_echo", ratios);
+    echoTimes.Report(state, "echo");
+    brokerTimes.Report(state, "broker");
     char label[160];
     std::snprintf(label, sizeof label,
                   "target: broker_to_echo <= %.1f (for a one-item cache read through the OPC half)",
